A misspelled key inside provenance, or inside a rule entry given as a mapping, goes unnoticed today. Someone who writes "reference" instead of "ref", or "stauts" instead of "status", can get a clean result while the value they meant to record is ignored. The rules mapping and change elements already warn about unknown keys.

Please have provenance and rule entry mappings warn in the same way and with the same wording, naming the path and the key. These should stay warnings and not become errors, and the existing messages should not change.

The validation already treats an unknown key as worth a warning in two of the mappings I am looking at: check_rules compares the keys of rules with RULES_KEYS, and check_element compares the keys of an element with ELEMENT_KEYS. check_provenance and check_rule_entry have no such comparison. They look up the names they know, and any other key passes without a word.

That matters because several of those names are optional. The comment on check_provenance says that bug-fix and ad-hoc may leave ref out, and the comment on check_rule_entry says that status is optional. When an optional key is misspelled, the mapping looks exactly like one where the author left the key out on purpose. The value stays in the record under a name that these checks do not read, and the author never learns of it.

Take a provenance of {"type": "ad-hoc", "reference": "design notes"}. Under the present lines it produces no error and no warning, since the type is valid and ad-hoc does not need a ref. With the new check it still produces no error, but it adds the warning "provenance: unknown key 'reference'". Similarly, a rule entry {"id": "R1", "stauts": "deviated"} at path rules.applicable[0] passes silently today, and the deviation is lost. It will give "rules.applicable[0]: unknown key 'stauts'".

The position of the check matters, because both functions return early. I put it directly after the test that the value is a mapping and before any named key is read. If it stood at the end, a misspelled type or id would trigger the early return and the unknown key would never be mentioned, although it is the best explanation of the error. With {"kind": "spec"} as provenance, the present code reports only that provenance.type must be one of the valid types. The new code reports the same error and also warns about 'kind'. An entry such as {"rule": "R1"} likewise keeps its "needs an id or a name" error and gains a warning that names 'rule'.

I keep these as warnings and not errors. An unknown key under fact_changes is an error, so that precedent exists, but provenance and rule entries are closer to rules and elements, where an extra key is tolerated. Making it an error would turn records that are accepted today into rejected ones, for instance where somebody deliberately keeps an additional field on a rule. The attest command receives both lists from validate_attestation_fields. It probably shows the warnings and carries on, but I still have to check that before relying on it.

The loop would now exist in four places with the same message, so I move it into one helper, warn_unknown_keys, which takes the mapping, its known keys, the path and the warnings list. check_rules and check_element call it too. For rules the path is the literal "rules", and for an element it is the plain path and not the label with the name, so both build the same text as before and at the same point in the function. check_provenance has to receive the warnings list, which means one more argument at its call in validate_attestation_fields. The public signature stays as it is.

The known keys for a rule entry are id, name, status and note. All four are needed: leaving out note would make a properly explained deviation draw a warning. For provenance they are type and ref. Matching is exact through contains, so "Ref" counts as unknown, which is right because the lookup of ref is exact as well. A rule entry that is plain text returns before the new check, so it is unaffected.

Tests should pin the two silent cases above with their full warning text and an empty error list. They should also cover a misspelled type and a misspelled id, where the error and the warning appear together. A provenance with only type and ref, and a rule entry that uses all four known keys, should draw no unknown-key warning. Finally, one unknown key in rules and one in an element should confirm that the shared helper keeps the wording they have now.

@@ -36,10 +36,12 @@
 // Provenance types that point at a document someone can open: without a
 // reference the record cannot be traced back to it.
 const std::vector<std::string> REF_REQUIRED_PROVENANCE = {"spec", "ticket"};
-// An unknown key under fact_changes is an error, while an unknown key in rules or in an element is
-// only a warning.
+// An unknown key under fact_changes is an error, while an unknown key in provenance, in rules, in a
+// rule entry or in an element is only a warning.
 const std::vector<std::string> FACT_CHANGE_KEYS = {"add", "update", "remove"};
+const std::vector<std::string> PROVENANCE_KEYS = {"type", "ref"};
 const std::vector<std::string> RULES_KEYS = {"checked", "applicable"};
+const std::vector<std::string> RULE_ENTRY_KEYS = {"id", "name", "status", "note"};
 const std::vector<std::string> ELEMENT_KEYS = {"name", "change", "description", "fact_changes"};
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
@@ -121,16 +123,26 @@
   }
 }
 
-// The type is checked first, and an invalid type stops here without looking at ref, so provenance
-// yields at most one error. Only spec and ticket require a non-empty ref; bug-fix and ad-hoc may
-// leave it out.
-void check_provenance(const json::Value& a, Messages& errors) {
+// Draws one warning for each key of the mapping that is not in known, in the order the keys stand
+// in the mapping. path names the mapping in the message.
+void warn_unknown_keys(const json::Value& mapping, const std::vector<std::string>& known, const std::string& path,
+                       Messages& warnings) {
+  for (const auto& [key, _] : mapping.items())
+    if (!contains(known, key)) warnings.push_back(path + ": unknown key " + json::repr(key));
+}
+
+// Unknown keys are warned about before any early return, so a misspelled type is named next to the
+// error it causes. The type is checked before ref, and an invalid type stops here without looking
+// at ref, so provenance yields at most one error. Only spec and ticket require a non-empty ref;
+// bug-fix and ad-hoc may leave it out.
+void check_provenance(const json::Value& a, Messages& errors, Messages& warnings) {
   if (!a.contains("provenance")) return;
   const auto& p = a.at("provenance");
   if (!p.is_object()) {
     errors.push_back("provenance must be a mapping with type and ref, got: " + json::type_name(p));
     return;
   }
+  warn_unknown_keys(p, PROVENANCE_KEYS, "provenance", warnings);
   const auto& type = member(p, "type");
   if (!is_one_of(type, VALID_PROVENANCE_TYPES)) {
     errors.push_back("provenance.type must be one of " + provenance_types_text() + ", got: " + json::repr(type));
@@ -153,7 +165,8 @@
 }
 
 // An entry is either a non-empty rule id string or a mapping with a non-empty id or name. status
-// is optional, and "deviated" without a non-empty note draws only a warning.
+// is optional, and "deviated" without a non-empty note draws only a warning. Unknown keys of a
+// mapping are warned about before the id is looked up, so a misspelled id or status is named.
 void check_rule_entry(const json::Value& entry, const std::string& path, Messages& errors, Messages& warnings) {
   if (entry.is_string()) {
     if (entry.get<std::string>().empty()) errors.push_back(path + " is an empty rule id");
@@ -163,6 +176,7 @@
     errors.push_back(path + " must be a rule id or a mapping with id and status, got: " + json::type_name(entry));
     return;
   }
+  warn_unknown_keys(entry, RULE_ENTRY_KEYS, path, warnings);
   const auto& id = member(entry, "id");
   const auto& name = member(entry, "name");
   if (!non_empty_text(id) && !non_empty_text(name)) {
@@ -214,8 +228,7 @@
     }
   }
   // Unknown keys are reported after the known ones are checked, each as a warning.
-  for (const auto& [key, _] : rules.items())
-    if (!contains(RULES_KEYS, key)) warnings.push_back("rules: unknown key " + json::repr(key));
+  warn_unknown_keys(rules, RULES_KEYS, "rules", warnings);
 }
 
 // A fact must be a non-empty string or a non-empty mapping. A key outside add, update and remove,
@@ -267,8 +280,7 @@
   else if (!non_empty_text(description))
     warnings.push_back(label + " has no description");
   if (el.contains("fact_changes")) check_fact_changes(el.at("fact_changes"), path + ".fact_changes", errors);
-  for (const auto& [key, _] : el.items())
-    if (!contains(ELEMENT_KEYS, key)) warnings.push_back(path + ": unknown key " + json::repr(key));
+  warn_unknown_keys(el, ELEMENT_KEYS, path, warnings);
 }
 
 // An empty changes mapping draws a warning. A key outside V2_PRIMITIVES, a primitive that is not a
@@ -359,7 +371,7 @@
   check_model(attestation, errors, warnings);
   // These three keys are optional text, and only their type is checked.
   for (const char* key : {"agent", "agent_provider", "agent_id"}) check_optional_text(attestation, key, errors);
-  check_provenance(attestation, errors);
+  check_provenance(attestation, errors, warnings);
   check_task_type(attestation, errors);
   check_rules(attestation, errors, warnings);
   check_changes(attestation, errors, warnings);
